The bridge test looks for discontinuities and measures THD+N on the left channel only. The right channel is checked for level alone, so a short dropout or a phase break there goes unnoticed. Faults on either channel should count against the bridge, while a glitch seen on both channels at once still counts once. Source glitches on either channel must not be blamed on the bridge.

For each judged output window the test fits the tone on both channels, as `fl` and `fr`, but `FindDiscontinuities` runs on `left` alone and `thdn` receives `fl.thdnDb` alone. From the right channel only `fr.levelDb` is used, in `levelMin` and `levelMax`. Take a right channel muted for 20 ms inside a 0.25 s window. The fitted amplitude falls to about 92 %, so the level drops by only about 0.7 dB, while `g` is empty and the THD+N value comes from the clean left side. Nothing records the gap.

Scanning `right` and appending its findings is not enough, for two reasons. The generator's tone is the same on both channels, so an ordinary glitch would appear twice and double `added`. I therefore merge the two lists: a right finding joins `g` only if the left has none of the same kind within 20 ms. The kind has to match because a jump and a dropout at one place are already separate findings on a single channel.

The second reason is the excuse for silence filled in by the sound server. With no resampler underrun, every dropout becomes a dip and is forgiven. Applied unchanged, that rule would forgive the muted right channel as well. The server fills whole frames, so its silence should hit both channels together. I accept a dropout as a dip only when both lists contain it. This also tightens the left side: a dropout on the left alone now counts against the bridge, which is right for the same reason.

With the new lines, the 20 ms mute on the right appears in `gr`, is missing from `gl`, enters `g` and is not a dip, so it counts as the bridge's own. The THD+N of that window becomes the worse of the two fits, roughly -11 dB instead of the clean left figure. If the server instead silences 10 ms of both channels at index 5000, both lists hold a dropout there, `g` holds it once, and it is still a dip, as today. I take the larger `thdnDb` rather than pushing both values, so `thdn` keeps one entry per judged window. An invalid fit leaves `thdnDb` at 0, which the larger value carries through as a bad reading. The frequency stays on the left fit, since one resampler ratio probably drives both channels.

The source side has to follow. `srcBad` is built from `srcLeft` only, so a right-only glitch in the generator or recorder would now be charged to the bridge. I run the same fit and scan on both source channels and mark the window bad if either fails, keeping the -70 dB limit. A healthy bridge carrying the same tone on both channels should be judged as before; what is worth confirming under Wine is that both channels report a server fill at nearly the same index, since the 20 ms tolerance relies on it.

@@ -300,11 +300,18 @@
                     std::abs(take.outRate / bc.dstRate - 1.0) > 0.01;
   std::vector<std::pair<size_t, size_t>> srcBad;  // source index ranges that were not clean
   {
+    const std::vector<float> srcRight = sigan::Channel(a, 2, 1);
     sigan::ContinuityOptions opt;
     for (size_t st = onA + 960; st + srcWin <= srcEnd; st += srcWin) {
-      const auto f = sigan::FitTone(srcLeft.data() + st, srcWin, bc.srcRate, kTone);
-      const auto g = sigan::FindDiscontinuities(srcLeft.data() + st, srcWin, bc.srcRate, kTone, opt);
-      if (!f.valid || f.thdnDb > -70.0 || !g.empty()) srcBad.emplace_back(st, st + srcWin);
+      // A glitch on either channel spoils the window for both.
+      bool clean = true;
+      for (const std::vector<float>* channel : {&srcLeft, &srcRight}) {
+        const float* x = channel->data() + st;
+        const auto f = sigan::FitTone(x, srcWin, bc.srcRate, kTone);
+        const auto g = sigan::FindDiscontinuities(x, srcWin, bc.srcRate, kTone, opt);
+        if (!f.valid || f.thdnDb > -70.0 || !g.empty()) clean = false;
+      }
+      if (!clean) srcBad.emplace_back(st, st + srcWin);
     }
   }
   // Output windows from half a second after the onset (the ratio has settled on the tone)
@@ -338,15 +345,30 @@
     if (!undisturbed) continue;
     const auto fl = sigan::FitTone(left.data() + st, win, bc.dstRate, kTone);
     const auto fr = sigan::FitTone(right.data() + st, win, bc.dstRate, kTone);
-    const auto g = sigan::FindDiscontinuities(left.data() + st, win, bc.dstRate, fl.frequency);
+    const auto gl = sigan::FindDiscontinuities(left.data() + st, win, bc.dstRate, fl.frequency);
+    const auto gr = sigan::FindDiscontinuities(right.data() + st, win, bc.dstRate, fr.frequency);
+    // Whether a channel's findings hold one of the same kind within 20 ms.
+    const auto seenIn = [&bc](const std::vector<sigan::Discontinuity>& found,
+                              const sigan::Discontinuity& d) {
+      return std::any_of(found.begin(), found.end(), [&](const sigan::Discontinuity& o) {
+        const size_t dist = o.index > d.index ? o.index - d.index : d.index - o.index;
+        return o.kind == d.kind && dist < static_cast<size_t>(bc.dstRate) / 50;
+      });
+    };
+    // The findings of both channels; what both show at once is one event.
+    std::vector<sigan::Discontinuity> g = gl;
+    for (const auto& d : gr) {
+      if (!seenIn(gl, d)) g.push_back(d);
+    }
     // Silence the bridge did not make: with no resampler underrun, the bridge never
     // plays silence (a missed refill would replay an old block, a jump without a level
-    // dip). A dip is the sound server filling in for Wine's playback stream, which under
-    // Wine can drain a little slower than the cable; its edges show as jumps.
+    // dip). A dip of both channels is the sound server filling in for Wine's playback
+    // stream, which under Wine can drain a little slower than the cable; its edges show
+    // as jumps. The server fills whole frames, so a dip of one channel is the bridge's.
     std::vector<size_t> dips;
     if (resampler.UnderrunCount() == 0) {
       for (const auto& d : g) {
-        if (d.kind == "dropout") dips.push_back(d.index);
+        if (d.kind == "dropout" && seenIn(gl, d) && seenIn(gr, d)) dips.push_back(d.index);
       }
     }
     size_t ownHere = 0;
@@ -367,7 +389,7 @@
       if (ownHere == 0) continue;  // level and distortion of a filled window say nothing
     }
     ++cleanWindows;
-    thdn.push_back(fl.thdnDb);
+    thdn.push_back(std::max(fl.thdnDb, fr.thdnDb));  // the worse channel
     freqSum += fl.frequency;
     pitchSq += std::pow((fl.frequency / kTone - 1.0) * 1e6, 2);
     levelMin = std::min({levelMin, fl.levelDb, fr.levelDb});
